The combo and limit-break texts over the spawn cell depend on how evenly frames arrive. When a long frame carries a text past the half-second mark, it keeps whatever size the previous frame gave it and rises at that wrong size, too large or too small. Its fade also starts late but still takes the full half second, so the text disappears while partly opaque. We want a text's size and height to depend only on the time since it started, and its fade to end at one second however late it began. Smoothly running texts should look essentially as they do now.

Animate handles the life of a text in two branches. While t is below SETTLED_AT it stores ScaleAt(t, base) in the local variable scale. From SETTLED_AT on it no longer computes the scale, and only starts the fade and raises the text. After either branch it writes scale to the node, so in the second half second the node gets whatever the last frame of the first half left behind.

That is only right if some frame lands just before 0.5, where the curve has nearly reached base. Nothing guarantees such a frame. The engine caps a frame's game time at maximumDeltaTime, which is a third of a second by default, and the settling phase from PEAK_AT to SETTLED_AT lasts only a sixth of a second. A single long frame can therefore skip the whole settling phase.

Take a limit-break text with a base of 70, with one frame at t = 0.34 and the next at t = 0.64. At 0.34 ScaleAt gives 1.24 times base, which is 86.8. At 0.64 the second branch runs, scale is still 86.8, and the text rises and fades at that size until it is destroyed. ScaleAt itself would answer 70 for 0.64, but it isn't asked.

The error can also go the other way. With steady frames of 0.25 seconds, the only frame before the half-second mark is at t = 0.25, where the text is still growing and its scale is about 58.3. It keeps 58.3 at 0.5 and at 0.75, so the player never sees the text at its intended size. Even at an ordinary frame rate there is a trace of the same fault: if the last early frame is at 0.48, the text stays at 72.1 instead of 70.

The fade has a related fault. It always gets LIFETIME - SETTLED_AT, which is 0.5 seconds, whenever it begins. If it begins at 0.64, it would end at 1.14, but the text is destroyed on the first frame with t at or past 1. Assuming the fade is linear, which I infer and don't need to rely on, about 28 % of the opacity is left at t = 1, and the text vanishes abruptly.

The smallest repair would be to call ScaleAt in both branches and pass LIFETIME - t to Fade. That would correct the symptoms, but the loop would still be divided into phases, each responsible for part of the text's state, and this division is what let the stale scale through. The timing is also spread over hand-derived factors: 4 for growth, 6 for settling and 2 for the rise, each of which has to agree with the constants at the top. Moving SETTLED_AT today would mean finding and correcting two of those factors.

So I prefer to state the animation as data. SCALE_KEYS holds three moments with their scale in multiples of base: 0 at SHOW_AFTER, 1.25 at PEAK_AT and 1 at SETTLED_AT. RISE_KEYS holds two: no rise at SETTLED_AT and the full rise at LIFETIME. ValueAt draws straight lines between neighbouring keys and holds the first and last values outside them. The factors disappear, because each slope follows from the times of its two keys.

PlaceAt then sets both position and scale from the start point, t and base. It takes no value from an earlier frame, and that property is the actual fix: whichever moments were skipped, the text looks the way it should at the present one. In the first example the frame at 0.64 now gives scale 70. The rise at that moment is 0.28 of riseDistance, or 1.12 units, exactly as before, since the rise was already computed from t.

ScaleAt stays a public function of t and base and becomes a lookup in SCALE_KEYS. Its boundaries need care. Before SHOW_AFTER it must return 0, and at SHOW_AFTER itself the old growth formula also gives 0, so holding the first key up to and including its time agrees. At exactly PEAK_AT the lookup moves to the second segment and begins at 1.25, as the old condition did. From SETTLED_AT on it returns base. Inside the segments the values match the old formulas except for float rounding, so existing checks such as 31.25 for a base of 25 at a third of a second still hold.

ValueAt divides by the distance between two keys, so I considered keys that share a time. A segment is used only when t lies at or after its first key and before its second, and no such t exists when the two times are equal. A future jump in a curve would therefore work without dividing by zero. The keys do have to be in time order, which is worth saying in the comment beside the function.

For the fade I keep TMPShadow's Fade instead of setting the alpha each frame. Fade also stops the sparks when it begins, and I don't want to repeat that here. The flag stays as well, since the fade must start once. What changes is its duration, LIFETIME - t on the first frame at or past SETTLED_AT. A fade started at 0.64 gets 0.36 seconds, and one started at exactly 0.5 still gets 0.5. The duration is always positive, because a frame with t at or past LIFETIME destroys the text and leaves the routine before reaching the fade.

StartText places the new text and sets its scale to zero by hand, so that it cannot flash up at full size before the routine runs. PlaceAt at 0 seconds gives the same result: the rise is zero, z is 0 and the scale is base times 0. Using it there means the initial state comes from the same curves. Animate still reads the node's position as the start of the rise, and that stays correct because the text has not risen at 0 seconds.

Callers see no difference in how they use the class. RoundPresenter goes on calling AnimateCombo and AnimateLimitBreak with the same arguments, and a text is still destroyed on the first frame at or past one second. On smooth frames the visible differences are tiny: the risen text sits at exactly its base size instead of slightly above it, and the fade is shorter by the small amount by which its first frame passes 0.5.

A test should drive a limit-break text with uneven frames, for example one that brings t to 0.34 and one that brings it to 0.64, and expect a scale of 70 and a height 1.12 units above the start. Steps of 0.25 seconds cover the undersized case, with 70 expected at 0.5 and 0.75. For the fade, a late start followed by a frame just before one second should show almost no opacity left. The tolerance there depends on the fade's exact curve, which has to be checked first.

@@ -2,8 +2,10 @@
  * Runs the large texts over the spawn cell, one at a time. Awake copies the template and parent
  * into static fields and makes this view the runner, so the static Animate calls work only once a
  * view is awake. Both go through StartText, which replaces the showing text, places the new one
- * and starts the Animate routine that scales, lifts, fades and finally destroys it. ScaleAt and
- * ComboBase are pure arithmetic and need no view.
+ * and starts the Animate routine that scales, lifts, fades and finally destroys it. A text's size
+ * and height follow from the seconds since its start alone: SCALE_KEYS and RISE_KEYS describe
+ * them and PlaceAt applies them, so a long frame can't leave a text with the look of an earlier
+ * moment. ScaleAt and ComboBase are pure arithmetic and need no view.
  */
 #include "src/grid/view/ComboView.h"
 
@@ -18,6 +20,8 @@
 #include "src/grid/view/FeedbackText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zorvane {
 
@@ -36,6 +40,53 @@
 constexpr float SETTLED_AT = 0.5f;
 constexpr float LIFETIME = 1;
 
+// A value that a curve passes through, `at` seconds after the text's start.
+struct CurveKey {
+    float at;
+    float value;
+};
+
+// The scale in multiples of the text's base: hidden at first, then growing past its size and
+// settling back to it. With a base of 40, t = 5/24 is halfway through the growth and gives 25;
+// at t = 5/12 half of the overshoot is gone and the scale is 1.125 times base.
+constexpr std::array<CurveKey, 3> SCALE_KEYS{{
+    {SHOW_AFTER, 0},
+    {PEAK_AT, 1.25f},
+    {SETTLED_AT, 1},
+}};
+
+// The part of riseDistance climbed: evenly over the last half second, so at t = 0.75 it is 0.5,
+// which puts the text 2 units above its start.
+constexpr std::array<CurveKey, 2> RISE_KEYS{{
+    {SETTLED_AT, 0},
+    {LIFETIME, 1},
+}};
+
+// Straight lines between the keys, which must be in order of time. The first value holds before
+// the first key and the last value after the last one.
+template <size_t N>
+constexpr float ValueAt(const std::array<CurveKey, N>& keys, float t) {
+    if (t <= keys.front().at) {
+        return keys.front().value;
+    }
+    for (size_t i = 1; i < N; ++i) {
+        const CurveKey& from = keys[i - 1];
+        const CurveKey& to = keys[i];
+        if (t < to.at) {
+            return from.value + (to.value - from.value) * ((t - from.at) / (to.at - from.at));
+        }
+    }
+    return keys.back().value;
+}
+
+// Gives a text's node the height and scale it has `t` seconds after it started at `start`. Takes
+// nothing from earlier frames, so it doesn't matter which moments were skipped.
+void PlaceAt(Node& node, Vector3 start, float t, float base) {
+    const float risen = ValueAt(RISE_KEYS, t);
+    node.localPosition = {start.x, start.y + ComboView::riseDistance * risen, 0};
+    node.localScale = Vector3::One() * ComboView::ScaleAt(t, base);
+}
+
 }  // namespace
 
 void ComboView::ResetClassState() {
@@ -57,20 +108,7 @@
 }
 
 float ComboView::ScaleAt(float t, float base) {
-    if (t < SHOW_AFTER) {
-        return 0;
-    }
-    if (t < PEAK_AT) {
-        // Growth lasts from 1/12 to 1/3, a quarter of a second, hence the factor 4. With a base of
-        // 40, t = 5/24 is halfway: 40 * 1.25 * 0.5 = 25.
-        return base * 1.25f * std::min(1.0f, (t - SHOW_AFTER) * 4);
-    }
-    if (t < SETTLED_AT) {
-        // Settling takes 1/6 s, hence the factor 6: at t = 5/12 half of the overshoot is gone and
-        // the scale is 1.125 times base.
-        return base * (1.25f - 0.25f * std::min(1.0f, (t - PEAK_AT) * 6));
-    }
-    return base;
+    return base * ValueAt(SCALE_KEYS, t);
 }
 
 void ComboView::AnimateCombo(int combo) {
@@ -101,12 +139,9 @@
     TMPShadow& shown = engine::Instantiate(staticComboObject, *staticComboParent);
     showing = shown;
     shown.SetText(text);
-    Vector3 start = GridGeometry::ToWorld(GridGeometry::spawnPosition);
-    start.z = 0;
-    shown.node().localPosition = start;
-    // Starts at scale zero so that the text can't flash up at full size before its routine first
-    // sets the scale.
-    shown.node().localScale = Vector3::One() * 0;
+    // At 0 seconds the scale is zero, so the text can't flash up at full size before its routine
+    // first places it.
+    PlaceAt(shown.node(), GridGeometry::ToWorld(GridGeometry::spawnPosition), 0, base);
     runner->StartRoutine(Animate(shown, base));
     return &shown;
 }
@@ -116,7 +151,6 @@
     // routine.
     const Vector3 start = text->node().localPosition;
     co_await engine::NextFrame();
-    float scale = 0;
     bool fading = false;
     // The reference is tested again after each wait, which ends the routine quietly when a newer
     // text has replaced this one.
@@ -127,21 +161,14 @@
             engine::Destroy(node);
             co_return;
         }
-        if (t < SETTLED_AT) {
-            scale = ScaleAt(t, base);
-        } else {
-            // Fade is started once and given the half second that remains; the flag keeps later
-            // frames from starting it again.
-            if (!fading) {
-                text->Fade(LIFETIME - SETTLED_AT);
-                fading = true;
-            }
-            // Climbs evenly over the last half second: at t = 0.75 risen is 0.5, which puts the
-            // text 2 units above its start.
-            const float risen = std::min(1.0f, (t - SETTLED_AT) * 2);
-            node.localPosition = {start.x, start.y + riseDistance * risen, 0};
+        PlaceAt(node, start, t, base);
+        // Fade is started once; the flag keeps later frames from starting it again. It gets the
+        // time that is really left, so that it ends with the text even when this frame comes
+        // late: begun at t = 0.64 it lasts 0.36 s.
+        if (!fading && t >= SETTLED_AT) {
+            text->Fade(LIFETIME - t);
+            fading = true;
         }
-        node.localScale = Vector3::One() * scale;
     }
 }
 
